Make the word splitting and the quoting agree with the shell that a backslash before a newline continues the line. Today such a pair leaves stray characters in the split words, and an unquoted name containing a newline is inserted so that the shell loses it.

Outside single quotes, a shell removes a backslash together with the newline after it, before it looks for words. splitLine does not know this. It sets begun for the backslash, and with no quotes open it takes whatever follows as a literal character through open.text += line[++at]. In double quotes, a newline is not among the characters that a backslash escapes there, so both characters end up in the text. insertion makes the reverse mistake: with no quotes open it writes a newline as a backslash and a newline, which the shell then drops.

Take the line "show", a space, a backslash, a newline and "ab". At present the open word is a newline followed by "ab", so completion looks for names that begin with a newline. With the pair skipped, the open word is "ab". The check has to come before begun is set, because a pair standing alone between blanks would otherwise still produce a word, only an empty one. The condition for a backslash that can act on the next character is then needed twice, so I compute it once as escapes. Single quotes stay excluded, since both characters are literal there. An escaped backslash before a newline is also safe, because the second backslash is consumed with the first.

For insertion, the text "a", newline, "b" with a default OpenWord gives "a", backslash, newline, "b" today, which the shell reads as "ab". No backslash form can express a newline there, so I put the newline alone in single quotes, and the shell reads the full name back. Returning an empty string would be simpler, but it would refuse a name that can be expressed. The names check also calls insertion with a default OpenWord, so it gets the corrected form too. Inside open quotes a newline is already literal and needs nothing new.

Tests should pin down the pair within a word, alone between blanks, in double quotes and in single quotes. One more should pass a name with a newline through insertion and then splitLine, and expect the same name back.

@@ -36,12 +36,17 @@
       begun = false;
       continue;
     }
+    const bool escapes = c == '\\' && open.quote != '\'' && at + 1 < line.size();
+    if (escapes && line[at + 1] == '\n') {
+      ++at;  // the line goes on: the shell drops both, and they begin no word
+      continue;
+    }
     begun = true;
     if (c == open.quote) {
       open.quote = '\0';
     } else if (open.quote == '\0' && (c == '\'' || c == '"')) {
       open.quote = c;
-    } else if (c == '\\' && open.quote != '\'' && at + 1 < line.size() &&
+    } else if (escapes &&
                (open.quote == '\0' ||
                 kSpecialInDoubleQuotes.find(line[at + 1]) != std::string_view::npos)) {
       open.text += line[++at];
@@ -70,7 +75,11 @@
     if (special && open.quote == '"' && c == '!') {
       return {};  // a backslash before it would stay in the word
     }
-    quoted += special ? std::string("\\") + c : std::string(1, c);
+    if (open.quote == '\0' && c == '\n') {
+      quoted += "'\n'";  // after a backslash, the shell would drop it
+    } else {
+      quoted += special ? std::string("\\") + c : std::string(1, c);
+    }
   }
   return quoted;
 }
